The sample data holds one dialog description, TEST.DLG, and every line in it ends with a bare LF. Dialog descriptions are hand-written text, and an editor on DOS or Windows normally saves such text with CR LF. The sample data has nothing to try a dialog reader against in that form, so a stray CR at the end of a value could go unnoticed.

Please have the builder also write the same description with CR LF line ends, as a separate file beside TEST.DLG. TEST.DLG itself must stay byte for byte as it is, and a file that cannot be opened must still be reported as a failure.

MkWriteDialogs opens TEST.DLG in the given directory in binary mode, streams kTestDialog into it and returns the state of the stream. The literal ends its lines with \n, and binary mode means no platform translates that, so the file has bare LF line ends wherever the builder runs. That is right for reproducible output, but it also means the sample data never contains a dialog description with CR LF.

The gap matters because of what the description contains. The line "label2: 10 90 2 note" ends in an unquoted word. If a reader splits lines at LF and takes the rest of the line as the value, it gets "note" from the present file, but "note" followed by a CR from a file saved by a DOS editor. The empty line has a similar trap, since with CR LF it is no longer empty once the LF is cut off. I don't know yet how the engine's reader treats either case, and that still has to be checked. The sample is what makes the check possible.

I want the second file to carry exactly the same description as the first. Then anything a reader reports differently for the two files can only come from the line ends. Typing a second literal with \r\n on every line would work at first, but the two texts would drift apart as soon as someone changes a control line in only one of them. So I keep kTestDialog as the single source and derive the CR LF form from it when the bytes are made.

Opening the second file in text mode is not an option. It would give CR LF on Windows and LF elsewhere, and the builder is meant to produce the same bytes on every run. Binary mode therefore stays for both files, and a small function, DialogBytes, puts a \r before each \n when the file asks for it. Which file asks for it is recorded in a short table, kDialogs, with a name, a text and a dosLines flag per entry. MkWriteDialogs then loops over that table and needs no second copy of the open and write code.

The name I choose is TESTDOS.DLG. It stays within eight characters plus a three-character extension, like the existing name, and it shows which of the two files has the DOS line ends.

Two inputs show the effect. The last line of the literal, "POSN: 0 0" with its LF, is 10 bytes in TEST.DLG today and remains 10 bytes there, because dosLines is false for that entry and every character is copied unchanged. In TESTDOS.DLG the same line takes 11 bytes, with CR and LF after the final 0. The empty line just before it is a single LF today, and in the new file it becomes CR LF. No \r is doubled, because the literal contains only \n.

For errors I keep the check the function already makes, which is the state of the stream after the write, and apply it to each file in turn. If TEST.DLG cannot be opened, the function returns false at once and does not attempt the second file. If only TESTDOS.DLG cannot be opened, TEST.DLG is already written and the result is still false. The builder's main program treats a false result as a failure, so it needs no change. The signature stays the same too, and the one thing a caller notices is the additional file in the directory.

The comment at the top speaks of a single dialog description file, so it has to become plural and describe the new one. I also include <string> directly, since the code now uses std::string by name. A test should pin down that TEST.DLG has no CR in it, that each LF in TESTDOS.DLG has exactly one CR before it, and that dropping the CRs from TESTDOS.DLG gives the bytes of TEST.DLG. Loading both through the dialog reader and comparing the position, the window and the control values is the natural next test.

@@ -1,5 +1,5 @@
 // Pictures and texts of the controls, popups and dialogs, and the dialog
-// description file. Colours are those of the room palette 9100.
+// description files. Colours are those of the room palette 9100.
 //
 //   40    ANIM  popup backdrop: cel 1 the window, 142 x 216, a stone face in
 //               a bevelled frame; cels 2 and 3 the rules drawn above and
@@ -25,9 +25,12 @@
 //               the cinematic room's errors (101, 103)
 //   TEST.DLG    a dialog description: comments, a position, a window and
 //               lines for labels, buttons and text boxes
+//   TESTDOS.DLG the same description with CR LF line ends, as an editor on
+//               DOS or Windows saves it
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "mkdata.hpp"
 
@@ -205,6 +208,30 @@
     "\n"
     "POSN: 0 0\n";
 
+// A dialog description file: its name, its text (lines ended by LF) and the
+// line ends it is written with.
+struct DialogFile {
+    const char* name;
+    const char* text;
+    bool dosLines;  // CR LF instead of LF
+};
+
+// Both files hold one text, so that a reader must find the same in them.
+const DialogFile kDialogs[] = {
+    {"TEST.DLG", kTestDialog, false},
+    {"TESTDOS.DLG", kTestDialog, true},
+};
+
+// The bytes of a dialog description file, the same on every platform.
+std::string DialogBytes(const DialogFile& d) {
+    std::string bytes;
+    for (const char* p = d.text; *p; ++p) {
+        if (d.dosLines && *p == '\n') bytes += '\r';
+        bytes += *p;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void AddControlPictures(DataSet& set) {
@@ -229,9 +256,12 @@
 }
 
 bool MkWriteDialogs(const std::filesystem::path& dir) {
-    std::ofstream out(dir / "TEST.DLG", std::ios::binary);
-    out << kTestDialog;
-    return bool(out);
+    for (const DialogFile& d : kDialogs) {
+        std::ofstream out(dir / d.name, std::ios::binary);
+        out << DialogBytes(d);
+        if (!out) return false;
+    }
+    return true;
 }
 
 }  // namespace mkdata
